Creating, opening and closing a Hudson base each spell out the same housekeeping by hand. The loop that closes the base files stands in three places, and the rule that the first error wins is written out three times, twice inside one nested loop in `CreateBase`. That makes the failure paths hard to read and easy to get subtly wrong in one copy. Please state the closing of the whole set and the first-error rule once each, and make `CreateBase` easier to follow. Return codes, the order of file operations and the bytes written must stay as they are.

The need comes from three functions that handle the base files as a set. `OpenBase` closes all of `Files` when `ShareReset` fails, and does it again when `ReadInfo` fails. `CloseBase` has a third loop over the same array, and that one also remembers the first close error. The three loops do the same work on the same handles, but only the last keeps a result, so a reader has to compare them to learn whether the difference is intended.

The second repetition is the rule for choosing an error. `CreateBase` applies it twice in one pass of its loop: the result of `Close` goes into `step` only if `step` is 0, and then `step` goes into `rc` only if `rc` is 0. `CloseBase` applies it once more to `closed`. Each copy is a small conditional assignment, and a swapped pair of variables would compile and silently report the wrong code. The rule deserves a name.

`CreateBase` is also the hardest of the three to read, because its loop mixes two levels. It walks the names, and within each pass it opens a file, builds the counters record if the index happens to be `kInfo`, writes it, closes the file and merges two error variables. The special case sits in the middle of steps that are otherwise identical for the other files.

I solve this with three helpers in the anonymous namespace. `FirstError` takes an earlier and a later code and returns the earlier one unless it is 0. `CloseFiles` closes every element of an array of `tShareFile` and returns the first error. `CreateBaseFile` creates one file exclusively, writes the bytes it is given, if there are any, and closes it. The counters record can then be encoded before the loop, which leaves the loop with a name and one call.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the object's state. The arrays and names can be passed in. `CloseFiles` is a template on the array length because the enumerator that sizes `Files` is private to the class. Deducing the length avoids both repeating the number and passing it separately, and a member function can hand over its own private array without trouble.

There is one trap in a function like `FirstError`: it must never cause a step to be skipped. Both codes are ordinary function arguments, so `FirstError(rc, f.File.Close())` always performs the close, even when `rc` already holds an error. A short-circuit expression such as `rc != 0 || ...` would not do that. The same holds in `CreateBase`, where the remaining files must still be tried after one has failed.

Take a `CreateBase` call where the directory is fine, but another program creates the second file just before us, so its exclusive open returns 80. Under the present lines the first pass leaves `rc` at 0. In the second pass `step` is 80, no write happens, the close result is ignored because `step` is not 0, and `rc` becomes 80. The remaining files are still created, and 80 is returned. With the helpers, `CreateBaseFile` returns 80 for the second file, `FirstError(0, 80)` gives 80, and the later zeros leave it alone. If the directory cannot be made, `rc` starts as `kHudErrGeneral` and stays so in both forms.

For `CloseBase`, suppose the five closes return 0, 0, 6, 0 and 101. The present loop sets `rc` to 6 on the third file and keeps it, and 101 is dropped. `CloseFiles` goes through the same values and also returns 6 after all five closes. In `OpenBase` the close result is ignored today and remains ignored, because the caller should learn why the open failed. For that reason `LastShareError` is still copied into `rc` before the files are closed.

Some details must not shift. The open still uses `CreateNewMode`, so an existing file is refused and never emptied, and the comment saying so moves along with the call. Only `kInfo` receives content, because the size passed for the other files is 0 and `CreateBaseFile` writes only when the size is above 0. Encoding the record before `CreateDirPath` touches no file, so the sequence of operations on disk stays directory, then open, write and close per file.

Tests should pin down the failure paths, since that is where a mistake would hide. With a scripted platform, one case can make the second exclusive creation fail with 80 and check both the returned code and that the later files exist. Another can fail two closes with different codes and expect the first one from `CloseBase`. A third can fail a `ShareReset` partway and expect that code with no handle left open. A successful creation should also leave a 406-byte counters file and four empty files.

@@ -24,6 +24,31 @@
 
 // A to-name as the search compares it.
 std::string SearchForm(const std::string &name) { return CutStr(TrimStr(UpStrUmlaut(name)), kHudsonNameMax); }
+
+// The error to report for two steps: the later one counts only if nothing failed before it. Both
+// steps have run by then, so a failure never keeps the next step from being tried.
+int32_t FirstError(int32_t earlier, int32_t later) { return earlier != 0 ? earlier : later; }
+
+// Closes all files, those behind a failed one too, and returns the first error.
+template <std::size_t N>
+int32_t CloseFiles(tShareFile (&files)[N]) {
+    int32_t rc = 0;
+    for (tShareFile &f : files) rc = FirstError(rc, f.File.Close());
+    return rc;
+}
+
+// Creates one base file holding the first size bytes of content; with size 0 it stays empty.
+int32_t CreateBaseFile(const std::string &name, const uint8_t *content, std::size_t size) {
+    tFile f;
+    // Exclusive creation: a file another program made meanwhile is never emptied.
+    int32_t rc = f.Open(name, CreateNewMode());
+    if (rc == 0 && size > 0) {
+        size_t done = 0;
+        rc = f.Write(content, size, done);
+    }
+    // Close runs even after a failed write.
+    return FirstError(rc, f.Close());
+}
 
 }  // namespace
 
@@ -86,27 +111,16 @@
     if (!BoardValid()) return LastError = kHudErrBoard;
     // Only where no base file is: emptying files of a base that is there would lose its messages.
     if (BaseCheck() != 1) return LastError = kHudErrInconsistent;
+    // Only MSGINFO.BBS needs content. The other four are valid when empty, as zero headers match
+    // zero index and to-name records in BaseCheck.
+    tHudsonInfo info;
+    info.LowMsg = 1;
+    tHudsonInfoBytes raw{};
+    EncodeHudsonInfo(info, raw.data());
     int32_t rc = CreateDirPath(Dir) ? 0 : kHudErrGeneral;
     for (int i = 0; i < kBaseFiles; ++i) {
         Names[i] = Dir + kBaseNames[i];
-        tFile f;
-        // Exclusive creation: a file another program made meanwhile is never emptied.
-        int step = f.Open(Names[i], CreateNewMode());
-        // Only MSGINFO.BBS needs content. The other four are valid when empty, as zero headers
-        // match zero index and to-name records in BaseCheck.
-        if (step == 0 && i == kInfo) {
-            tHudsonInfo info;
-            info.LowMsg = 1;
-            tHudsonInfoBytes raw{};
-            EncodeHudsonInfo(info, raw.data());
-            size_t done = 0;
-            step = f.Write(raw.data(), raw.size(), done);
-        }
-        // Close runs even after a failed write, and its own error counts only if nothing failed
-        // before it.
-        const int closed = f.Close();
-        if (step == 0) step = closed;
-        if (rc == 0) rc = step;
+        rc = FirstError(rc, CreateBaseFile(Names[i], raw.data(), i == kInfo ? raw.size() : 0));
     }
     return LastError = rc;
 }
@@ -130,13 +144,13 @@
         // calls: position 7 in MSGHDR.BBS means the eighth header, not byte 7.
         if (!ShareReset(Files[i], kRecordSizes[i])) {
             const int32_t rc = LastShareError;
-            for (tShareFile &f : Files) f.File.Close();
+            CloseFiles(Files);
             return LastError = rc;
         }
     }
     IsOpen = true;
     if (ReadInfo() != 0) {
-        for (tShareFile &f : Files) f.File.Close();
+        CloseFiles(Files);
         IsOpen = false;
         return LastError = kHudErrGeneral;
     }
@@ -154,11 +168,7 @@
     // The lock goes first, because UnlockBase writes the counters through the MSGINFO.BBS handle
     // that is closed below.
     if (Locked) UnlockBase();
-    int32_t rc = 0;
-    for (tShareFile &f : Files) {
-        const int closed = f.File.Close();
-        if (rc == 0) rc = closed;
-    }
+    const int32_t rc = CloseFiles(Files);
     IsOpen = false;
     Chunk.clear();
     return rc;
